The tests for the multiple-file window's settings can pass while two options are mixed up. The sample settings give the same value to several on/off options, and the round trip never looks at which key holds which value, so a swap such as Private with Original goes unnoticed. A failing write is also tried at only one key. The tests should show that each on/off option belongs to its own key when saving and when loading, that positions, indexes and the folder are stored under their own names, and that a failure at any key keeps exactly the keys before it.

The tests have to guard a group of nineteen keys in which ten are plain on/off options. The sample settings come from AllChanged, which begins by setting FirstFrameOnly, NotUpdateTimeStamp, RemoveItems and CheckItems all to false. A sample like that is good at showing that a field is lost, because every value differs from its default. It is poor at showing that two fields have changed places, because options with the same value look alike.

Private and Original make a concrete example, since both are on in the sample. Suppose LoadMultiSettings read the key Private into the field Original, and the key Original into the field Private. With the sample, both keys hold 1, so both fields come back true and the comparison with second finds no difference. A user who had only Private turned on would then get Original instead after the next start.

A second weakness lies in the round trip itself. It saves second, loads it into fresh objects and compares the two. If the save and the load mixed up the same two keys, the two mistakes would cancel out, and this would hold even for the indexes, although their sample values all differ. The test for the order of the keys does not help here, because store.written and store.reads hold key names and no values.

Such a mistake matters because the settings file outlives the program that wrote it. If both directions were wrong in the same way, the program would agree with itself, but files saved earlier would be read into the wrong fields. The tests should therefore pin the names in the file as well as the agreement between the two directions.

Changing the sample values cannot solve this. A bool has two values and there are ten options, so any single sample must give some of them the same value. A handful of cleverly chosen samples could separate all the pairs, but a failure would then need decoding. Turning over one option at a time costs ten short passes and names the faulty option directly, so I prefer that.

For this I want one small table that pairs each option's key with a pointer to its field in MultiSettings. Both directions can walk the same table, and an option added later needs only one more row. The comment above ExpectSame already tells the reader to add a line for a new field, so it should mention the row too. I also want a remark in AllChanged that says what the sample cannot show, so that nobody relies on it for that.

On the loading side, the test first loads from an empty MemoryStore to get the defaults, and then takes a store that holds a single option with the opposite value. Every other field must keep its default. In the swapped example, a store with only Private set to 1 gives Original true and Private false, and ExpectSame reports both fields. Taking the defaults from a load is safe, because the test without a file checks them against values written out by hand.

The opposite value has to be worked out from the default and not fixed at true. SubDirectories, for instance, is on by default, so a stored 1 would change nothing and a load that ignored the key would still pass. Storing 0 for it makes the difference visible, while Private needs a 1. Negating the default covers both kinds of option without a second table.

On the saving side, the test starts from a fresh MultiSettings, where every option is false, and turns on one. It then reads all ten keys by name. With only Private on, a save that wrote Original's value under Private would leave 0 where the test expects true. The default passed to ReadBool is always the opposite of the expected answer, so a key that is missing altogether fails as well and cannot pass as a false.

The positions, the indexes and the folder do not need this treatment, since their sample values are distinct. It is enough to read them by name after the second save: Top must be -10, Left 20, Width 640, Height 480, and the four indexes 1, -1, 7 and 3. None of these is 0, so 0 works as the default that reveals a missing key. InitialFolder is read as text in the same way, with "none" as its default. These reads belong in the round trip, because the file is already there.

The failing write is the other gap. The existing test, to judge by its file with Private=0 and EmphasisIndex=2, probably looks at one failure in the middle of the group. A save that ignored the result of one particular write elsewhere, for example that of the last key, could return true although something was lost. Since SaveMultiSettings promises to return whether it ran to its end, that promise is worth checking at each key.

MemoryStore suits this well, because its writesBeforeFailure makes writes fail after a chosen number. Taking each number from 0 to 18 makes each of the nineteen keys the first one to fail. With 0, no key may be stored; with 4, only Top, Left, Width and Height may be, and FirstFrameOnly and everything after it must be missing. The save must return false in all nineteen cases. I read the keys back by name and do not use the written list, because I would have to check whether a refused write is noted there too.

This test does not replace the existing one. In MemoryStore all writes after the limit fail, so a save that carried on after the first failure would leave the same keys behind. Only a store that refuses a single value and would accept the later ones can show that the save really stops, and the file test with its stored Private and EmphasisIndex is probably there for that. Both should stay.

The failure test needs the same ordered list of keys that the order test spells out today. I would rather share that list than keep two copies that could drift apart. The order test still compares store.written and store.reads with the same nineteen names in the same order, so it loses nothing. In the loops, SCOPED_TRACE gives the option or key at fault, which keeps a failure as easy to read as in a separate test. The program itself does not change, and I expect the new checks to hold for it, since they follow from the key names and the behaviour that the headers describe.

@@ -14,6 +14,8 @@
 // the keys in one fixed order, and a failed write ends the save at that key.
 MultiSettings AllChanged() {
     MultiSettings settings;
+    // Five options are off and five are on, so these values can't show that two options with the
+    // same value have changed places. The tests that turn over one option at a time can.
     settings.FirstFrameOnly = false;
     settings.NotUpdateTimeStamp = false;
     settings.RemoveItems = false;
@@ -35,7 +37,8 @@
 }
 
 // These checks don't stop at the first difference, so one run names each field that is wrong. A
-// field added to MultiSettings needs its own line here, or its loss goes unnoticed.
+// field added to MultiSettings needs its own line here, or its loss goes unnoticed; a new on/off
+// option needs a row in kOptions as well.
 void ExpectSame(const MultiSettings& a, const MultiSettings& b) {
     EXPECT_EQ(a.FirstFrameOnly, b.FirstFrameOnly);
     EXPECT_EQ(a.NotUpdateTimeStamp, b.NotUpdateTimeStamp);
@@ -54,6 +57,32 @@
     EXPECT_EQ(a.InitialFolder, b.InitialFolder);
 }
 
+// Every key of the group, in the order of the file's layout.
+const std::vector<std::string> kKeys = {
+    "Top", "Left", "Width", "Height", "FirstFrameOnly", "NotUpdateTimeStamp", "RemoveItems",
+    "CheckItems", "SubDirectories", "NoErrorDbox", "InitialFolder", "Private", "Original",
+    "Copyrighted", "Emphasis", "PrivateIndex", "OriginalIndex", "CopyrightedIndex",
+    "EmphasisIndex"};
+
+struct OptionKey {
+    const char* key;
+    bool MultiSettings::*field;
+};
+
+// The on/off options, each key with the field it belongs to.
+constexpr OptionKey kOptions[] = {
+    {"FirstFrameOnly", &MultiSettings::FirstFrameOnly},
+    {"NotUpdateTimeStamp", &MultiSettings::NotUpdateTimeStamp},
+    {"RemoveItems", &MultiSettings::RemoveItems},
+    {"CheckItems", &MultiSettings::CheckItems},
+    {"SubDirectories", &MultiSettings::SubDirectories},
+    {"NoErrorDbox", &MultiSettings::NoErrorDbox},
+    {"Private", &MultiSettings::Private},
+    {"Original", &MultiSettings::Original},
+    {"Copyrighted", &MultiSettings::Copyrighted},
+    {"Emphasis", &MultiSettings::Emphasis},
+};
+
 TEST(MultiSettingsPass, NoFileGivesEveryDefault) {
     testsupport::TempDir folder;
     TIniFile store(folder.Path("velmora.ini"));
@@ -77,6 +106,39 @@
     ExpectSame(settings, defaults);
 }
 
+TEST(MultiSettingsPass, AnOptionAloneInTheStoreChangesOnlyItsOwnField) {
+    FakePlacement window;
+    MultiSettings defaults;
+    LoadMultiSettings(MemoryStore(), "/opt", window, defaults);
+    for (const OptionKey& option : kOptions) {
+        SCOPED_TRACE(option.key);
+        // The opposite of the default, since some options are on when their key is missing.
+        MultiSettings expected = defaults;
+        expected.*option.field = !(defaults.*option.field);
+        MemoryStore store;
+        ASSERT_TRUE(store.WriteBool("Multi", option.key, expected.*option.field));
+        MultiSettings loaded;
+        LoadMultiSettings(store, "/opt", window, loaded);
+        ExpectSame(loaded, expected);
+    }
+}
+
+TEST(MultiSettingsPass, AnOptionTurnedOnIsSavedUnderItsOwnKeyOnly) {
+    for (const OptionKey& turnedOn : kOptions) {
+        SCOPED_TRACE(turnedOn.key);
+        MultiSettings settings;
+        settings.*turnedOn.field = true;
+        MemoryStore store;
+        FakePlacement window;
+        ASSERT_TRUE(SaveMultiSettings(store, window, settings));
+        for (const OptionKey& option : kOptions) {
+            // The default is the wrong answer, so a missing key fails too.
+            const bool expected = &option == &turnedOn;
+            EXPECT_EQ(store.ReadBool("Multi", option.key, !expected), expected) << option.key;
+        }
+    }
+}
+
 TEST(MultiSettingsPass, EverythingSavedComesBackAndTheSecondCloseWins) {
     testsupport::TempDir folder;
     TIniFile store(folder.Path("velmora.ini"));
@@ -89,6 +151,16 @@
     ASSERT_TRUE(SaveMultiSettings(store, window, first));
     const MultiSettings second = AllChanged();
     ASSERT_TRUE(SaveMultiSettings(store, window, second));
+    // Read by name: a save and a load that mix up the same two keys would still agree.
+    EXPECT_EQ(store.ReadInteger("Multi", "Top", 0), -10);
+    EXPECT_EQ(store.ReadInteger("Multi", "Left", 0), 20);
+    EXPECT_EQ(store.ReadInteger("Multi", "Width", 0), 640);
+    EXPECT_EQ(store.ReadInteger("Multi", "Height", 0), 480);
+    EXPECT_EQ(store.ReadInteger("Multi", "PrivateIndex", 0), 1);
+    EXPECT_EQ(store.ReadInteger("Multi", "OriginalIndex", 0), -1);
+    EXPECT_EQ(store.ReadInteger("Multi", "CopyrightedIndex", 0), 7);
+    EXPECT_EQ(store.ReadInteger("Multi", "EmphasisIndex", 0), 3);
+    EXPECT_EQ(store.ReadString("Multi", "InitialFolder", "none"), "/srv/audio files");
 
     // A fresh window and fresh settings, so the values compared can only come from the load.
     FakePlacement loadedWindow;
@@ -105,12 +177,8 @@
 
 TEST(MultiSettingsPass, BothPassesTakeTheKeysInTheOrderOfTheFilesLayout) {
     std::vector<std::string> keys;
-    for (const char* key :
-         {"Top", "Left", "Width", "Height", "FirstFrameOnly", "NotUpdateTimeStamp", "RemoveItems",
-          "CheckItems", "SubDirectories", "NoErrorDbox", "InitialFolder", "Private", "Original",
-          "Copyrighted", "Emphasis", "PrivateIndex", "OriginalIndex", "CopyrightedIndex",
-          "EmphasisIndex"})
-        keys.push_back(std::string("Multi/") + key);
+    for (const std::string& key : kKeys)
+        keys.push_back("Multi/" + key);
     MemoryStore store;
     FakePlacement window;
     MultiSettings settings;
@@ -120,6 +188,21 @@
     // load depend on a value read earlier.
     LoadMultiSettings(store, "/", window, settings);
     EXPECT_EQ(store.reads, keys);
+}
+
+TEST(MultiSettingsPass, AFailureAtAnyKeyLeavesExactlyTheKeysBeforeIt) {
+    const int count = static_cast<int>(kKeys.size());
+    for (int failing = 0; failing < count; ++failing) {
+        SCOPED_TRACE(kKeys[failing]);
+        MemoryStore store;
+        store.writesBeforeFailure = failing;
+        FakePlacement window;
+        EXPECT_FALSE(SaveMultiSettings(store, window, AllChanged()));
+        for (int i = 0; i < count; ++i) {
+            const bool stored = store.ReadString("Multi", kKeys[i], "none") != "none";
+            EXPECT_EQ(stored, i < failing) << kKeys[i];
+        }
+    }
 }
 
 TEST(MultiSettingsPass, AFailedWriteEndsTheSaveAndKeepsWhatCameBefore) {
